When someone types the meal into the meal box on the intake screen instead of choosing it from the list, Record Now stores meal id 0 beside the typed text, even when that text names a meal in the list. The row then carries a meal name without its meal number. A typed name that matches a list entry, ignoring upper and lower case of plain letters and blanks at either end, should be recorded as that meal, with its number and the list's spelling. Chosen entries, an empty box and names not in the list should be recorded as they are today.

foodInBoxes fills the meal part of a RecordedFood from two separate readings of cboMealTime. The id is listIndex() + 1, and the description is whatever text() holds. These two agree when the user picks an entry from the list. They stop agreeing when the user types, because a combo box drops its chosen item as soon as its text is typed or edited. listIndex() is then -1, so mealId becomes 0 while mealDesc still holds a perfectly good meal name.

Suppose the list holds Breakfast, Lunch and Dinner in that order, and the user types "lunch" with a blank before it. The present lines give mealId 0 and mealDesc " lunch", although choosing the second entry would have given 2 and "Lunch". With the new lines no entry is chosen, so typedMealIndex compares the typed text with the entries, finds index 1, and the food gets mealId 2 and mealDesc "Lunch". If the user types "Brunch" instead, no entry matches, the index stays -1, and the food keeps mealId 0 and mealDesc "Brunch" exactly as it does now.

ListControl already has findItem, which returns the position of an item with exactly the given text. It would be shorter, but it would miss "lunch" and "Lunch " with a trailing blank, and those are the likeliest results of typing by hand. I therefore compare the names myself, without the outer blanks and without regard to case. I do not match on a beginning such as "Lun", because that would be a guess about what the user means, and a wrong guess would put the row under a wrong meal without a word.

Another way would be to call setListIndex on cboMealTime once a match is found, and leave the two existing assignments as they are. Setting ListIndex fires Click when the index changes, however, and a function that only reads the boxes should not start event handlers in the middle of a recording. Refusing the food when no meal is chosen is also possible, but 0 is an accepted id for no choice today, and a refusal would block recordings that work now. So the box keeps what the user typed, and only the recorded values change.

A real choice still comes first. When listIndex() is 0 or more, the lookup does not run, the id is that index plus 1, and the description is still text(). An empty box, or one with only blanks, returns -1 before the loop starts, so it cannot match an entry that happens to be blank, and it still gives mealId 0 with the text as it stands. If two entries differ only in case or outer blanks, the first one wins. That is acceptable, since nothing in the typed text could be relied on to separate them.

The case comparison goes through std::tolower on unsigned char values, which keeps bytes above 127 well defined. It folds one byte at a time, so an accented letter stored in several bytes probably has to be typed in the same case as in the list. Plain letters are what the task asks for, and a full Unicode comparison would be out of proportion here. The string views are safe because text() and list() both return references to strings that the box owns, and nothing changes the box while the loop runs.

The intake row and the plan row both take their food from this function, so both get the corrected meal. The signature stays the same, and the helpers sit in an unnamed namespace, so no header is affected. The style of cboMealTime still has to be checked where the screen sets it up: an editable drop-down combo is the default style, so typing is probably possible. In a pure drop-down list the lookup would simply find nothing to do.

A test should type a meal name in a different case with a blank at one end, press Record Now, and expect the entry's number and the list's spelling in the row. A second test should type a name that is not in the list and expect 0 with the text as typed. Two more cases are worth pinning down: choosing the second entry still gives 2, and an empty box still gives 0.

@@ -1,7 +1,13 @@
 // Record Now of the intake screen: the picked food as an intake row of the
 // day or as a row of the open meal plan, then the favourite and the refresh.
+// A meal typed by name counts as the list entry of that name.
 
 #include "intake/frm_food.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "intake/intake_rows.h"
 #include "intake/number_entry.h"
 #include "intake/recording_error.h"
@@ -12,6 +18,38 @@
 #include "shell/shared_state.h"
 
 namespace tavora::intake {
+
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Upper and lower case count as the same letter.
+bool sameMealName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The first entry that the text in the box names, or -1. An empty box names none, even when the
+// list has a blank entry.
+int typedMealIndex(const ui::ComboBox& box) {
+    const auto typed = withoutOuterBlanks(box.text());
+    if (typed.empty())
+        return -1;
+    for (int index = 0; index < box.listCount(); ++index) {
+        if (sameMealName(typed, withoutOuterBlanks(box.list(index))))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The pick holds only while the global food code, the chosen list entry, the text in the box and
 // the code box all agree. Typing over the name after a pick makes the text differ from its entry,
@@ -40,10 +78,14 @@
 
 RecordedFood frmFood::foodInBoxes(double servings) {
     RecordedFood food;
-    // The list counts from 0 and meal ids from 1, so the second entry gives 2 and no choice (-1)
+    // Typing in the meal box leaves no entry chosen, so the typed name is then looked up in the
+    // list. The box itself is left as typed; only the recorded food takes the entry's spelling.
+    const int chosen = cboMealTime.listIndex();
+    const int meal = chosen >= 0 ? chosen : typedMealIndex(cboMealTime);
+    // The list counts from 0 and meal ids from 1, so the second entry gives 2 and no meal (-1)
     // gives 0.
-    food.mealId = cboMealTime.listIndex() + 1;
-    food.mealDesc = cboMealTime.text();
+    food.mealId = meal + 1;
+    food.mealDesc = chosen < 0 && meal >= 0 ? cboMealTime.list(meal) : cboMealTime.text();
     food.calories = basic::val(finder.lblCaloriesBox.caption());
     food.grams = basic::val(finder.lblGramsBox.caption());
     food.foodCode = basic::val(finder.txtFoodCode.text());
